The stream tests claim more than they check. The test that a pipe plays as the file does steps a player opened from the file but never looks at it, and nothing looks at either player after the last step. Colours and frame position go unchecked too. No test covers a stream that ends before the size its header claims, or one whose header claims less than a header's own length. The endless stream is checked for its bytes but not its picture. Make these tests check what they say, so that a stream that plays differently from a file is caught.

The pipe test opens the same bytes twice, as `fromFile` and as `fromPipe`, and its name promises that both play alike. In the loop, however, the one expectation compares `fromPipe.GetSurface()` with a `Pattern`. `fromFile` is stepped alongside and its state is never read, so the comparison that the test exists for does not happen. If the pipe player reported another current frame or decoded other colours than the file player, the test would still pass.

The loop also checks first and steps afterwards. With `frame` at 6 it expects the picture of seed (6 - 1) % 4 = 1, then both players take a sixth step and the loop ends. Whatever that step produces is never examined. If I move the step to the start of each pass, skip it for `frame` 1 and run to 7, there are still six steps, but each result is now checked. On the last pass the expected seed is (7 - 1) % 4 = 2. A sixth step that left seed 1 on the surface passes under the present lines and fails under the new ones, because pictures of different seeds differ in every third pixel.

For the comparison I want a helper, `ExpectAlike`, which takes both players and the seed that should be showing. It checks both surfaces against the same `Pattern`, so a failure shows whether the pipe alone went wrong or both did. It then compares the current frame, the current loop, whether the last frame set colours, and the error code. I could compare the two surfaces with each other and drop the pattern, but two players that are wrong in the same way would then pass, and the present check against `Pattern` would be lost.

The colours need a comparison of their own, since `SurfaceShows` reads only colour indexes. `GetFlicPalette().LogPalette` is the store that the palette chunks are decoded into, and I compare it whole with `std::memcmp`. That relies on the structure being plain data without padding, which is probably so for a short header followed by 256 palette entries. Comparing the players with each other, rather than with a table built in the test, keeps the test independent of how a palette entry is laid out.

The other gap concerns where reading stops. The pipe test feeds exactly as many bytes as the header claims, and the endless test feeds more than that. No case has the end of the stream come first. A reader that insisted on the claimed size, or padded the block up to it, would get through both tests. The new test therefore builds the three-picture animation, takes its real length and forces the size field to 1000 above it. The pipe gives the real length and then closes, and the player should hold those bytes and no others.

The same test also forces the size field to 0. `FlicReadLimit` treats a claim below the header's own 128 bytes as no useful limit and allows the largest size a header can claim, so here too the end of the stream ends the read. A reader that took the 0 literally would hold next to nothing, and `Held(fromPipe)` would differ from `bytes`. This case must use a feeder that ends, because with an endless one the read would run towards that largest size.

A wrong size field should not disturb the picture, since the class describes the header's size as a value that nothing plays by. I therefore expect both players to open without an error and to show seed 0. I do not step further in this test, because stepping is already covered by the pipe test and the question here is only how much of the stream is taken. Each claimed size gets its own feeder, scratch file and pair of players. The players are declared after the feeder, so they are destroyed before the feeder joins its writing thread.

The endless test needs only a small addition. It compares the held bytes and the error code, but it does not check that the animation is shown or that the stream was let go. I add the picture of seed 0 and the same `HeaderStream` expectation that the pipe test already has. Letting go matters most for this stream, because its writer goes on for as long as somebody keeps the other end open.

Everything I need is already declared: the accessors on `TZoetra`, `FlicWriter::Size` and the fixtures. The only includes to add are `<cstring>` for the comparison and `<cstdint>` for the claimed sizes. The existing expectations stay as strict as they are, and the pipe's check against `Pattern` moves into the helper. What the tests should pin down is that a stream and a file with the same bytes give the same player, whichever of the two limits ends the read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,24 @@
   return Bytes(z.FileData(), z.FileData() + z.GetFileSize());
 }
 
+bool SameColours(const TZoetra& a, const TZoetra& b) {
+  return std::memcmp(&a.GetFlicPalette().LogPalette, &b.GetFlicPalette().LogPalette,
+                     sizeof(TLogPalette256)) == 0;
+}
+
+// Both players show the 24 x 10 picture of `seed`, in the same colours and
+// at the same place of the animation.
+void ExpectAlike(const TZoetra& fromPipe, const TZoetra& fromFile, int seed) {
+  const Image picture = Pattern(24, 10, seed);
+  EXPECT_TRUE(SurfaceShows(fromPipe.GetSurface(), picture));
+  EXPECT_TRUE(SurfaceShows(fromFile.GetSurface(), picture));
+  EXPECT_TRUE(SameColours(fromPipe, fromFile));
+  EXPECT_EQ(fromPipe.GetCurrentFrame(), fromFile.GetCurrentFrame());
+  EXPECT_EQ(fromPipe.GetCurrentLoop(), fromFile.GetCurrentLoop());
+  EXPECT_EQ(fromPipe.GetFramePaletteChanged(), fromFile.GetFramePaletteChanged());
+  EXPECT_EQ(fromPipe.ErrorCode, fromFile.ErrorCode);
+}
+
 TEST(StreamOpen, APipeOpensAndPlaysAsTheFileDoes) {
   const Bytes bytes = Animation(24, 10, 4).Build();
   testsupport::TempFile file(bytes);
@@ -35,11 +55,13 @@
   EXPECT_EQ(fromPipe.ErrorCode, ZoetraError::None);
   EXPECT_EQ(Held(fromPipe), bytes);
   EXPECT_EQ(Inside(fromPipe).HeaderStream, nullptr);
-  for (int frame = 1; frame <= 6; ++frame) {
+  for (int frame = 1; frame <= 7; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_TRUE(SurfaceShows(fromPipe.GetSurface(), Pattern(24, 10, (frame - 1) % 4)));
-    fromFile.Step();
-    fromPipe.Step();
+    if (frame > 1) {
+      fromFile.Step();
+      fromPipe.Step();
+    }
+    ExpectAlike(fromPipe, fromFile, (frame - 1) % 4);
   }
 }
 
@@ -50,6 +72,29 @@
   OpenFile(z, feeder.Path());
   EXPECT_EQ(Held(z), bytes);
   EXPECT_EQ(z.ErrorCode, ZoetraError::None);
+  EXPECT_EQ(Inside(z).HeaderStream, nullptr);
+  EXPECT_TRUE(SurfaceShows(z.GetSurface(), Pattern(24, 10, 0)));
+}
+
+// The header claims more than the stream gives, or less than a header's own
+// length, which sets no useful limit: the stream's end then ends the read.
+TEST(StreamOpen, AStreamThatEndsBeforeTheLimitIsReadToItsEnd) {
+  FlicWriter writer = Animation(24, 10, 3);
+  const auto real = static_cast<std::uint32_t>(writer.Build().size());
+  for (const std::uint32_t claimed : {real + 1000, std::uint32_t{0}}) {
+    SCOPED_TRACE("claimed size " + std::to_string(claimed));
+    const Bytes bytes = writer.Size(claimed).Build();
+    testsupport::TempFile file(bytes);
+    Feeder feeder(Text(bytes), /*endless=*/false);
+    TZoetra fromFile(nullptr);
+    TZoetra fromPipe(nullptr);
+    OpenFile(fromFile, file.path());
+    OpenFile(fromPipe, feeder.Path());
+    EXPECT_EQ(fromPipe.ErrorCode, ZoetraError::None);
+    EXPECT_EQ(Held(fromPipe), bytes);
+    EXPECT_EQ(Inside(fromPipe).HeaderStream, nullptr);
+    ExpectAlike(fromPipe, fromFile, 0);
+  }
 }
 
 // Refused after the header, with the stand-in's read error naming the
